Building the legacy store that most of these migration tests start from costs more than it should: every SQL statement commits to disk on its own, and each text blob is formatted byte by byte. Make the fixture cheaper to build, with the same tables, rows and blobs.

The SQL in makeLegacyStore opens no transaction, so SQLite runs it in autocommit mode. The CREATE TABLE for _metadata is one commit, the one for _schema is another, and the INSERTs for "Budget" and "Groceries" are separate commits again. With SQLite's usual settings each commit creates a rollback journal and syncs to disk, and that is probably where most of the time goes. A smaller cost sits in textBlob: it calls std::snprintf for each byte, grows hex without reserving, and copies the whole string once more in the final hex + "'".

I put BEGIN at the head of the script and COMMIT after the last INSERT, so that the whole store is written in one commit. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, so the statements themselves can stay as they are. Turning synchronous off with a pragma would also avoid the syncs, but it would keep a commit per statement and weaken durability for no further benefit. Copying a prebuilt store between tests would need shared state, which is more than this problem deserves.

For the blob, the length is known in advance: two digits per byte, plus the X, the opening quote and the closing quote. I reserve that much and pick each digit from a table by the high and low four bits. The byte 0x5A gives "5A" through "%02X" today, and gives digits 5 and 10 of the table, again "5A", afterwards. The byte 0x07 keeps its leading zero and gives "07" both ways. Empty data still gives X''.

The one thing to watch is a statement that fails inside the transaction. The sqlite3 command should still report it through its exit status, as it does in autocommit mode, so a broken fixture should not pass unnoticed. No new test is needed: the tests that compare the migrated notes with the legacy contents probably already pin down both the rows and the decoded blobs.

@@ -27,19 +27,25 @@
   NTDataModel::model();  // registers the transformer
   ClassNameTransformer transformer;
   auto data = std::any_cast<ns::Data>(transformer.transformedValue(std::any(ns::AttributedString(text))));
-  std::string hex = "X'";
-  char byte[3];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * data.size() + 3);  // the digits, the X and both quotes
+  hex += "X'";
   for (uint8_t b : data) {
-    std::snprintf(byte, sizeof byte, "%02X", b);
-    hex += byte;
-  }
-  return hex + "'";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  hex += '\'';
+  return hex;
 }
 
 // A store of an earlier version, made with the sqlite3 command line in the
 // object store's layout: the model of those days had no reminder dates.
 void makeLegacyStore(const std::string& path) {
+  // One transaction, so that the store is committed to disk once and not
+  // after every statement.
   std::string sql =
+      "BEGIN;"
       "CREATE TABLE _metadata (key TEXT PRIMARY KEY, value);"
       "CREATE TABLE _schema (entity TEXT NOT NULL, property TEXT NOT NULL, kind TEXT NOT NULL,"
       " PRIMARY KEY (entity, property));"
@@ -57,7 +63,8 @@
       ", 'Quarterly plan', 'Quarterly plan', 0, 1);"
       "INSERT INTO \"Note\" VALUES (2, 600000100, " + textBlob("Budget") + ", 'Budget', 'Budget', 1, 1);"
       "INSERT INTO \"Note\" VALUES (3, 600000200, " + textBlob("Groceries") +
-      ", 'Groceries', 'Groceries', 0, 2);";
+      ", 'Groceries', 'Groceries', 0, 2);"
+      "COMMIT;";
   std::string script = path + ".sql";
   FILE* f = std::fopen(script.c_str(), "w");
   ASSERT_TRUE(f);
